The loopback MIDI tests that queue their own input buffers default-construct each one and then fill it in field by field, so a buffer's capacity is spread over several statements or left unsaid. Each such buffer should state its data and length together where it is declared, with the tests checking exactly what they check today.

The tests that pass their own buffers to `AddBuffer` declare a `MidiInputBuffer` and then assign `data` and usually `length` in separate statements. What matters to each check is the combination of the two fields, and the reader has to gather it from several lines. The weakest spot is `empty`: only `data` is assigned, so the reason for expecting `InvalidArgument`, a length of zero, comes from a default in the header and never appears in the test.

`MidiInputBuffer` is a plain aggregate whose members all have default initializers, and the MIDI headers already use `std::span`, so C++20 designated initializers are available. I prefer them to a small helper function: a helper would hide the two values again behind parameter order, whereas `.data` and `.length` keep the field names at the point of use. Positional braces would be shorter, but they would rely on the reader knowing the order of the members. The other members, `recorded`, `done` and `user`, keep their defaults exactly as they do with default construction.

For `empty`, both forms give a non-null `data` and a `length` of 0, so `AddBuffer` still has to answer `InvalidArgument`. I write the zero out because it is the point of that case. For `one`, both forms give the address of `byte` and a `length` of 1. It stays a non-const variable, because `AddBuffer` takes a non-const reference and the same object is queued twice to check that the second call is refused.

The `extra` buffer needs two points of care. Its storage has to be declared before it, since the initializer now reads `storage.data()`. Also, `length` is a `uint32_t` while `storage.size()` returns `size_t`, and braces reject narrowing. Here the size of the `std::array` is a constant expression with the value 64, which fits, so no cast is needed. The existing expectations already pin down the behaviour, so no new test is called for.

@@ -144,10 +144,8 @@
     EXPECT_EQ(keyboard->InjectSysEx(MakeSysEx(20, 2)), 1u); // lost entirely
 
     capture.SetReAdd(true);
-    platform::midi::MidiInputBuffer extra;
     std::array<uint8_t, 64> storage{};
-    extra.data = storage.data();
-    extra.length = storage.size();
+    platform::midi::MidiInputBuffer extra{.data = storage.data(), .length = storage.size()};
     ASSERT_EQ(capture.Input().AddBuffer(extra), MidiStatus::Ok);
     keyboard->InjectSysEx(MakeSysEx(30, 3));
     EXPECT_EQ(capture.Messages(), std::vector<Bytes>{MakeSysEx(30, 3)});
@@ -184,12 +182,9 @@
     platform::midi::MidiInputBuffer none;
     EXPECT_EQ(capture.Input().AddBuffer(none), MidiStatus::InvalidArgument);
     uint8_t byte = 0;
-    platform::midi::MidiInputBuffer empty;
-    empty.data = &byte;
+    platform::midi::MidiInputBuffer empty{.data = &byte, .length = 0};
     EXPECT_EQ(capture.Input().AddBuffer(empty), MidiStatus::InvalidArgument);
-    platform::midi::MidiInputBuffer one;
-    one.data = &byte;
-    one.length = 1;
+    platform::midi::MidiInputBuffer one{.data = &byte, .length = 1};
     EXPECT_EQ(capture.Input().AddBuffer(one), MidiStatus::Ok);
     EXPECT_EQ(capture.Input().AddBuffer(one), MidiStatus::InvalidArgument); // already queued
     capture.Close();
@@ -209,9 +204,7 @@
     EXPECT_EQ(capture.Input().Stop(), MidiStatus::Closed);
     EXPECT_EQ(capture.Input().Reset(), MidiStatus::Closed);
     uint8_t byte = 0;
-    platform::midi::MidiInputBuffer one;
-    one.data = &byte;
-    one.length = 1;
+    platform::midi::MidiInputBuffer one{.data = &byte, .length = 1};
     EXPECT_EQ(capture.Input().AddBuffer(one), MidiStatus::Closed);
     capture.Close();
     EXPECT_EQ(capture.EventCount(), 3u);
